In checkStringHasURL, an address with a path takes everything up to the next space into its link, including the punctuation of the sentence around it. A full stop, "!", "?" or ":" right behind the path becomes part of the href, so the link can lead to a page that does not exist. So does the closing ">" of an address written between angle brackets, and a "<" that opens the next remark. Such trailing characters should appear as ordinary text behind the link. Brackets that pair up inside the address, and punctuation in its middle, should stay linked.

checkStringHasURL finds addresses with kAddressPattern and takes each match as it comes: start and end are the matcher's positions, the text between them becomes address, and that string is used both as the href and as the visible text of the link. Nothing between the match and the markup asks whether the last characters really belong to the address. The extent of the link is therefore decided by the pattern alone.

The pattern is generous about the path. Once there is a "/", its class accepts letters and digits, and also ".", "!", "?", ":", "<" and ">", among others, as many as follow. All of these can stand inside a path or a query, so the class is right to accept them in the middle. At the very end, however, they are far more often the writer's punctuation than part of the address, and the greedy repetition takes them in.

The result is also inconsistent. An address without a path has to end in the letters of its last host label or in the digits of a port, so a full stop behind it stays outside the link already. The same sentence with a path in the address puts the full stop inside. A reader sees two links that look alike, and the one with the path may lead nowhere.

Take an address whose path is "/b", followed by a full stop and a space. Under the present lines the match ends behind the full stop, so address ends in "/b.", the href does too, and done moves past the full stop. With the new lines the match is the same, but the end used for the link is one unit lower. address ends in "/b", and the full stop is copied out as plain text, because done now points at it.

Brackets need a little more care than punctuation. Someone who writes "<", an address ending in "/b" and then ">" gets the ">" linked today, while the "<" in front stays outside. Stripping every final ">" would be too blunt, because a path such as "/<b>" holds a matching pair and is linked whole today. So I count both kinds within the match and leave a final ">" outside only while there are more closing brackets than opening ones. For "/b>" the counts are 0 and 1, so the bracket goes. For "/<b>" they are 1 and 1, so it stays.

A final "<" is simpler. Nothing inside the address can close it, so it always belongs to what comes next. This happens when a Chinese remark in brackets follows the address directly: the class holds only ASCII characters, so the match stops right behind the "<". Today that bracket ends up in the href. The new lines leave it in front of the remark it opens.

These endings can be mixed, so the decision has to repeat until a character that belongs to the address is reached. With "/b>." the full stop goes first and the unmatched ">" after it, leaving "/b". With "/b..." all three full stops go. Each bracket left out is also taken off its count, so the comparison always describes the characters still in the link. The counting is one pass over the match and the trimming is at most another, so a very long run of ">" costs linear time. Counting again after each step would make it quadratic.

Trimming cannot eat into the host or empty the link. A path begins with "/", which is not among the characters left outside, so the walk back stops there at the latest. A match without a path ends in a letter or a digit and comes back unchanged. The start > end situation cannot arise from the pattern, but the loop is still bounded by start, because the helper should be safe to read on its own.

I considered changing kAddressPattern so that the path must end in a narrower class. The path appears in both alternatives, so the narrower class would have to be written twice and kept in step. A regular expression also has no good way to say that a ">" may stay only if it has a partner. Deciding the end after the match leaves the set of texts recognised as addresses as it is, and puts the rule in one small function, addressEnd, with the punctuation named in kSentenceEnds.

The matcher still goes on from the end of its own match, not from the shortened end, so the comment above the loop has to account for the gap. No address can be missed in it: an address begins with "http", "ftp" or "www", and the gap holds only punctuation and brackets. Those characters then reach the output with the next plain stretch, or with the remainder after the loop. Both go through markupText, so a bracket left outside is still written as an entity. The status check stays ahead of the new call, so addressEnd never receives positions from a failed matcher.

There is a price. An address that really ends in one of the four punctuation characters is now linked without it. For a bare "?" this usually leads to the same page, and for the others I think such addresses are much rarer than sentences ending in one. Counting brackets is also an approximation of pairing them: in "/a>b<c>" the last ">" goes, although it has a partner. That seems acceptable for text typed by hand. Discussion replies and diary comments get their link markup from this function, so they pick up the change without any work of their own.

A test should pin down each final punctuation character behind a path, an address between angle brackets with and without a full stop after it, and a "<" followed by Chinese text. It should also check that "/<b>" stays linked whole, that a "?" or "." inside the address is kept, and that an address without a path comes out as before. One case with two addresses in a text, the first followed by a full stop, would show that the character left outside appears exactly once and that the second address is still found.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <iterator>
 
@@ -30,6 +31,11 @@
 constexpr char kAddressPattern[] =
     R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))"
     R"(|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))";
+
+// Characters the pattern's path takes in anywhere, but which at its very end are the punctuation
+// of the sentence around the address. "/" must not join them: it is what keeps the trimming of a
+// match (addressEnd) out of the host.
+constexpr std::u16string_view kSentenceEnds = u".!?:";
 
 // Not the CJK range it looks like: unescaped, the class runs from "0" to "u". The input limits
 // the server and the other screens agree on are counted with it as it stands.
@@ -77,6 +83,37 @@
 {
     static const auto pattern = IcuRegex::compile(kAddressPattern, UREGEX_CASE_INSENSITIVE);
     return pattern.get();
+}
+
+// Where the link of the address matched at [start, end) ends: before the characters at the
+// match's end that belong to the text around it. These are, in any mixture,
+// - the punctuation of kSentenceEnds,
+// - a "<", which opens whatever follows the address,
+// - a ">" without a "<" of its own in the address, which closes a bracket opened before it.
+// A bracket pair inside the address stays in the link. Brackets are counted once, so that a
+// long run of them costs no more than its length.
+int32_t addressEnd(const icu::UnicodeString& text, int32_t start, int32_t end)
+{
+    int32_t opened = 0, closed = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit == u'<')
+            ++opened;
+        else if (unit == u'>')
+            ++closed;
+    }
+    // The counts are kept to what is left of the address.
+    while (end > start) {
+        const char16_t last = text.charAt(end - 1);
+        if (last == u'<')
+            --opened;
+        else if (last == u'>' && closed > opened)
+            --closed;
+        else if (kSentenceEnds.find(last) == std::u16string_view::npos)
+            break;
+        --end;
+    }
+    return end;
 }
 
 std::string utf8(const icu::UnicodeString& text, int32_t start, int32_t end)
@@ -236,13 +273,16 @@
     if (U_FAILURE(status))
         return markupText(text);
     // Matching the untouched text from each match's end is the same as searching on behind
-    // each inserted link, and keeps the inserted markup out of the search.
+    // each inserted link, and keeps the inserted markup out of the search. A link may end before
+    // its match does: what lies between is punctuation and brackets, which begin no address, and
+    // goes out with the plain text that follows.
     std::string out;
     int32_t done = 0;
     while (matcher->find()) {
-        int32_t start = matcher->start(status), end = matcher->end(status);
+        int32_t start = matcher->start(status), matchEnd = matcher->end(status);
         if (U_FAILURE(status))
             break;
+        int32_t end = addressEnd(source, start, matchEnd);
         std::string address = utf8(source, start, end);
         out += markupText(utf8(source, done, start));
         out += "<a href='" + hrefText(address) + "'>" + markupText(address) + "</a>";
